When resolving an application or container, reading a public key from a container record, or looking up an SM2 context fails, the caller's output can already be partly overwritten. A target may then name a new application beside the old record, a refused key sits in the caller's buffer, and a context pointer may have been cleared. Make these operations all-or-nothing: on an error the caller's target, key or context pointer stays as it was, and on success it is complete. Return codes, and the rules for which keys are accepted, must not change.

The functions here share a pattern: they take an output pointer, fill it as they go, and return a code at the end. ResolveApp writes slot and app into the target before gmGetInfo has even been asked, then lets gmGetInfo and gmGetAppInfo2 write straight into the target's fields. ResolveCnt does the same one level up. RecordPublicKey decodes into the caller's key and judges it afterwards, and Sm2Context uses *node as its own search variable. A failure therefore leaves whatever had been written by then.

The target is the worst case, because its fields only mean something together. Suppose a target already holds application 2 and is passed to ResolveApp again for application 3, and gmGetInfo fails. Today the function returns that code, but t->app is 3 while t->node and t->record still belong to application 2, so AppId would give the id of one application under the index of another. With the new lines the target still describes application 2 completely. The file's opening comment warns that AppId and CntId need a successful resolve, but it says nothing about what a failed one does to the target.

For keys, take a record whose present bit is set and which decodes to type ASYM_ALG_RSA, length 256 and eLen 0. RecordPublicKey rightly answers GM_ERR_NO_KEY, because eLen has to be at least 1, yet the caller's key already holds type ASYM_ALG_RSA and length 256. The present code admits this in a comment telling callers to ignore the contents. After the change the answer is still GM_ERR_NO_KEY and the caller's key is untouched, so that comment can go.

I considered clearing the outputs on failure instead. That would need a clean-up on each error path, and it would destroy a target or key that the caller still regards as good. Building the result in a local and assigning it once, just before returning 0, needs no clean-up and makes the rule easy to see. It also fits ResolveCnt: it can hand its own local to ResolveApp, since CntTarget derives from AppTarget, and publish the application and container parts together.

In RecordPublicKey the local is value-initialised, so type starts as 0. If tokenPubKey2AsymPubKey were ever to write nothing, the checks would see an empty record and refuse it, rather than judge whatever the caller's buffer held before. The accepted values stay exactly the same: RSA lengths 128, 256 and 512 with eLen between 1 and the size of e, and SM2 length 32. On success the whole BlkAsymKeyTag is assigned, so fields the decoder does not fill reach the caller as zero. That suits a public key, and the parameter is a BlkAsymKeyTag pointer, so the room for it is part of the contract.

Sm2Context needs a little restructuring. Without fresh, a failed first search currently stores nullptr in *node, and a failing UpdateItem then returns with the pointer cleared; with fresh, the same failure leaves the pointer alone. I keep the search result in a local, enter the adding step only when that local is null, and assign *node at the end. Both modes then behave alike on error. The second search stays, because the list stores its own copy of the key, and a miss there still gives QE_ERR_NO_MEMORY.

The callers I know of return the code at once when one of these calls fails, so they should notice no difference. The one place where it could show further out is a key-export path that passes its own out parameter to RecordPublicKey: its buffer now keeps its earlier contents on a refusal. Anything that relies on a null context pointer after an error would have to initialise it itself, though the return code is the proper signal.

Tests should fill each output with recognisable values, force a failure at each step, and compare the output before and after. For targets that means a failing gmGetInfo, gmGetAppInfo2 and gmAssertCntInfo; for keys, an RSA record with eLen 0 and an SM2 record with a length other than 32; for contexts, a null sm2Contexts list with fresh both true and false. A success case for each function should confirm that the full result arrives.

@@ -1,7 +1,8 @@
 /*
  * Resolves slot, application and container indexes to the records GM operations work on, and moves
  * public keys in and out of those records. A target's AppId and CntId read through the resolved
- * pointers, so they may be used only after the matching resolve returned 0.
+ * pointers, so they may be used only after the matching resolve returned 0. A call that fails leaves
+ * the caller's target, key or context pointer as it was.
  */
 #include "token/gm/gm_target.h"
 
@@ -18,17 +19,23 @@
 namespace qe::gm {
 
 u32 ResolveApp(u32 slot, u32 app, AppTarget *t) {
-  t->slot = slot;
-  t->app = app;
-  if (u32 rc = gmGetInfo(slot, &t->ctx); rc != 0) return rc;
-  return gmGetAppInfo2(t->ctx, app, 1, &t->node, &t->record);
+  AppTarget found;
+  found.slot = slot;
+  found.app = app;
+  if (u32 rc = gmGetInfo(slot, &found.ctx); rc != 0) return rc;
+  if (u32 rc = gmGetAppInfo2(found.ctx, app, 1, &found.node, &found.record); rc != 0) return rc;
+  *t = found;
+  return 0;
 }
 
 u32 ResolveCnt(u32 slot, u32 app, u32 cnt, CntTarget *t) {
+  CntTarget found;
   // The application comes first because the container lookup needs its context and record.
-  if (u32 rc = ResolveApp(slot, app, t); rc != 0) return rc;
-  t->cnt = cnt;
-  return gmAssertCntInfo(t->ctx, t->record, cnt, &t->cntRecord);
+  if (u32 rc = ResolveApp(slot, app, &found); rc != 0) return rc;
+  found.cnt = cnt;
+  if (u32 rc = gmAssertCntInfo(found.ctx, found.record, cnt, &found.cntRecord); rc != 0) return rc;
+  *t = found;
+  return 0;
 }
 
 BlkGMTokenKeyInfoTag &KeyInfo(BlkGMTokenCntInfoTag &r, u32 keySpec) { return keySpec == 2 ? r.signInfo : r.exchInfo; }
@@ -40,13 +47,16 @@
   // here.
   if (keySpec != 1 && keySpec != 2) return GM_ERR_PARAM;
   if ((KeyInfo(r, keySpec).present & 1) == 0) return GM_ERR_NO_KEY;
-  tokenPubKey2AsymPubKey(PubKeyField(r, keySpec), key);
+  // Starts empty, so that only what the record holds is judged below.
+  BlkAsymKeyTag pub{};
+  tokenPubKey2AsymPubKey(PubKeyField(r, keySpec), &pub);
   // The record lives in memory other processes write: only a well-formed key goes on.
-  const bool rsa = key->type == ASYM_ALG_RSA && (key->length == 128 || key->length == 256 || key->length == 512) &&
-                   key->body.rsa.eLen >= 1 && key->body.rsa.eLen <= sizeof key->body.rsa.e;
-  const bool sm2 = key->type == ASYM_ALG_SM2 && key->length == 32;
-  // key is already filled when this refuses it, so callers must ignore its contents on an error.
-  return rsa || sm2 ? 0u : GM_ERR_NO_KEY;
+  const bool rsa = pub.type == ASYM_ALG_RSA && (pub.length == 128 || pub.length == 256 || pub.length == 512) &&
+                   pub.body.rsa.eLen >= 1 && pub.body.rsa.eLen <= sizeof pub.body.rsa.e;
+  const bool sm2 = pub.type == ASYM_ALG_SM2 && pub.length == 32;
+  if (!rsa && !sm2) return GM_ERR_NO_KEY;
+  *key = pub;
+  return 0;
 }
 
 void StorePublicKey(BlkGMTokenCntInfoTag &r, u32 keySpec, const BlkAsymKeyTag &key) {
@@ -60,12 +70,16 @@
   // Serves both as the search key and as the blank context that is stored.
   BlkGMSm2CtxNodeTag key{};
   key.app = t.app, key.cnt = t.cnt, key.keySpec = keySpec;
-  if (!fresh)
-    if (*node = FindItem<BlkGMSm2CtxNodeTag>(t.ctx->sm2Contexts, &key, GMSm2CtxCmpNode); *node != nullptr) return 0;
-  if (u32 rc = UpdateItem(t.ctx->sm2Contexts, &key, GMSm2CtxCmpNode); rc != 0) return rc;
-  *node = FindItem<BlkGMSm2CtxNodeTag>(t.ctx->sm2Contexts, &key, GMSm2CtxCmpNode);
-  // key is a local, so the caller is given the list's own item, found by a second search.
-  return *node != nullptr ? 0u : QE_ERR_NO_MEMORY;
+  BlkGMSm2CtxNodeTag *found = nullptr;
+  if (!fresh) found = FindItem<BlkGMSm2CtxNodeTag>(t.ctx->sm2Contexts, &key, GMSm2CtxCmpNode);
+  if (found == nullptr) {
+    if (u32 rc = UpdateItem(t.ctx->sm2Contexts, &key, GMSm2CtxCmpNode); rc != 0) return rc;
+    // key is a local, so the caller is given the list's own item, found by a second search.
+    found = FindItem<BlkGMSm2CtxNodeTag>(t.ctx->sm2Contexts, &key, GMSm2CtxCmpNode);
+    if (found == nullptr) return QE_ERR_NO_MEMORY;
+  }
+  *node = found;
+  return 0;
 }
 
 }  // namespace qe::gm
